Simplify how @X colour codes are turned into ANSI sequences. The intensity and foreground part is spelled out separately for several background digits, and bright white on a background repeats the rest of the sequence as well. State each part once, so a correction cannot miss a branch. The output must stay byte for byte the same.

AppendAtX receives the background digit h and the foreground digit l of one @X code. The expression that picks "1;" or "0;" and joins it to fg appears three times: for h equal to 0, for h from 1 to 7, and for h equal to 8. The cause is that fg holds only '3' and the colour digit, so every branch has to add the intensity itself. The background is also written twice. The bg array holds it for most foregrounds, while the case of l equal to 15 puts the 4 into its own literal and wraps the single character b in a string_view.

I want fg to be a Text that already contains the intensity, because no branch uses the colour without it. The branches for 0 and 8 can then pass fg directly to AppendSgr. For h from 1 to 7, bright white differs only in what precedes the background: "0;1" instead of fg. I can choose that start first and then append ";4" and the background digit once for both cases. Calling AnsiForeground instead looks tempting, but it always puts "0;" before the "1;" of a bright colour when it is not blinking. This function sends "1;" alone, so the bytes would change.

Take @X1E, where h is 1 and l is 14. Today the body is "1;" plus "33" plus ";44", which gives "1;33;44". With the new lines fg is "1;33", and appending ";4" and '4' gives the same body. For @X1F, l is 15, and the present literal "0;1;4" plus '4' gives "0;1;44". The new lines start from "0;1" and reach the same text. Without that special start the result would be "1;37;44", which names a foreground, so the comment about bright white has to stay beside the choice.

The order of the AppendSgr calls matters too. A zero background still sends "0" before fg, and h equal to 8 still sends fg before "5", so @X87 gives "0;37" and then "5". Because each call receives the same body as before, a nearly full output Text is also cut at the same character. Tests should pin down a dark and a bright foreground for h equal to 0, for one value from 1 to 7, and for 8, plus l equal to 15 on a background. Comparing whole sequences would catch a misplaced semicolon or a lost reset.

@@ -33,23 +33,21 @@
 
 // The sequence of one @X code, hl = background and foreground digits.
 void AppendAtX(Text& out, int h, int l) {
-    const char d = AnsiColourDigit(static_cast<std::uint8_t>(l & 7));
-    const bool bright = l >= 8;
-    const char fg[] = {'3', d, '\0'};
+    // Intensity and foreground together: "0;34" for blue, "1;34" for light blue.
+    Text fg = l >= 8 ? "1;3" : "0;3";
+    fg += AnsiColourDigit(static_cast<std::uint8_t>(l & 7));
     if (h == 0) {
         AppendSgr(out, "0");
-        AppendSgr(out, Text(bright ? "1;" : "0;") + fg);
+        AppendSgr(out, fg);
     } else if (h >= 1 && h <= 7) {
-        const char b = AnsiColourDigit(static_cast<std::uint8_t>(h));
-        const char bg[] = {';', '4', b, '\0'};
         // Bright white on a background names no foreground: after the reset, the text keeps the
         // terminal's default colour, made bright.
-        if (l == 15)
-            AppendSgr(out, Text("0;1;4") + std::string_view(&b, 1));
-        else
-            AppendSgr(out, Text(bright ? "1;" : "0;") + fg + bg);
+        Text body = l == 15 ? Text("0;1") : fg;
+        body += ";4";
+        body += AnsiColourDigit(static_cast<std::uint8_t>(h));
+        AppendSgr(out, body);
     } else if (h == 8) {
-        AppendSgr(out, Text(bright ? "1;" : "0;") + fg);
+        AppendSgr(out, fg);
         AppendSgr(out, "5");
     } else if (h == 9) {
         if (l == 0)
